`corvend run` has two ways to decide how long a script or package runs. `--frames N` runs a fixed number of frames as fast as possible, and the default runs in real time until someone interrupts it. A bounded run at real-time pace is missing, which makes unattended runs awkward for anything that depends on the wall clock. Please add `--seconds S`: run in real time for about S seconds after start-up, then exit as usual. Fractions are allowed; S must be above 0 and at most 86400. Combining it with `--frames` is a usage error. The help text should describe it.

`RunFrames` has two modes today, and a single `frames` value selects between them. When `frames` is zero or more, it steps an `engine::ManualClock` that many times. Otherwise it installs an interrupt hook and hands control to `engine::RealTimeRunner().Run()`, which returns only when the application quits. So the mode that has an end ignores the wall clock, and the mode that follows the wall clock has no end of its own.

That matters for work whose timing is real, such as audio, network traffic or anything finished by a worker thread. With `--frames 150`, a script sees 150 frames of 1/60 s, which is 2.5 seconds of engine time, but the process may get through them in a small fraction of that. An unattended job that needs 2.5 real seconds has to start the default mode and send a signal from outside. The option list in `Parse` has no entry for a duration, so `--seconds 2.5` is not accepted at present.

The engine already offers what is needed. `RealTimeRunner` declares `RunFor(double seconds)`, documented as running for about this long or until Quit. I therefore only have to carry an optional duration from the command line to that call. The alternative is to compare a deadline inside the `FrameBegin` hook and call `Application::Quit(0)` there. That would duplicate the runner's job, and it would mix a planned end with a quit request from a script or a signal.

I keep the duration as a `std::optional<double>` beside `frames`, because no number of seconds naturally means "not given". `RunFrames` receives it as a second parameter. The `frames >= 0` branch still comes first, so a `--frames` run takes the same path as before. With neither value present, the call is still `Run()`.

Placing the choice after the hook is installed is deliberate. A timed run should still stop on SIGINT or SIGTERM, and the existing hook turns `g_interrupted` into a quit request, which `RunFor` honours. The hook removal and the two `std::signal` restorations follow the runner call in either case, so the timed run needs no clean-up of its own. After `RunFrames` returns, `FinishVoiceOptions` and `input.Uninstall()` run as they do for the other modes.

Parsing needs more care than a frame count does. `std::from_chars` for a `double` accepts spellings such as "nan" and "inf", and a huge finite value could overflow when the runner turns it into a clock duration; I have not checked how `RunFor` converts it. I want one range test that settles all of these: the value must satisfy `s > 0 && s <= kMaxRunSeconds`. A NaN fails both comparisons and infinity fails the second. The limit of 86400 is one day; for anything longer, the open-ended mode remains. I exclude zero because a timed run of no length has no clear meaning, and `--frames 0` already expresses "start up and run nothing".

Concretely, "2.5" parses completely and falls within the range, so `RunFor(2.5)` is called. The value "10s" parses as 10 but leaves the "s" unread, so the end pointer does not match and the helper returns nothing. `Parse` then fails with "--seconds needs a number above 0 and at most 86400, not '10s'". The values "0", "-1" and "86401" reach the range test and fail there, with the same wording around the rejected text. The largest accepted value is exactly 86400.

Giving both `--frames` and `--seconds` is a contradiction, since one asks for speed and the other for real time. Silently preferring one would hide a mistake in a job's command line, so `Parse` reports it. The check has to sit after the argument loop, so that the order of the two options does not matter. It also has to come before the `--package` and `--scene` block, so that package runs get it as well as script runs.

The duration starts when `RunFrames` is called, after `work` has loaded the script or package and after the console lines have run. That is the useful meaning, because a slow package load should not consume the time the user asked for. The help text therefore says "once started". It also needs its statement of the default moved out of the `--frames` entry, because real time until interrupted is now what happens when neither option is given. The comment at the top that describes how frames are driven needs the third mode too.

A test should pin down the parsing first: a fraction is accepted, while zero, a negative number, "nan", "inf", trailing text and a value above the limit are usage errors, as is the pair with `--frames` in either order. One short real run, for example `--seconds 0.2` on a trivial script, should exit 0 and take at least roughly that long. I would leave the upper bound on its elapsed time loose, because `RunFor` promises only an approximate duration.

@@ -3,7 +3,8 @@
 // Game scripts' reach), the script's folder serves as a local package (each file compiled
 // when first required), the script runs as a module on a scene object of a game scene
 // beside it (or the package's scene is loaded beside it), and frames are driven in real
-// time or, with --frames, as a fixed number of 1/60 s frames run as fast as possible.
+// time (until interrupted or, with --seconds, for a given time) or, with --frames, as a
+// fixed number of 1/60 s frames run as fast as possible.
 
 #include "apps/corvend/run_command.h"
 
@@ -85,9 +86,10 @@
 
 void PrintRunUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: corvend run FILE.luau [--frames N] [--context game|protected] [--input FILE]\n"
-               "                          [--console LINE]... [--mic FILE.wav] [--voice-out DIR]\n"
-               "       corvend run --package DIR --scene NAME [--frames N] [--input FILE] [--console LINE]...\n"
+               "usage: corvend run FILE.luau [--frames N | --seconds S] [--context game|protected]\n"
+               "                          [--input FILE] [--console LINE]... [--mic FILE.wav] [--voice-out DIR]\n"
+               "       corvend run --package DIR --scene NAME [--frames N | --seconds S] [--input FILE]\n"
+               "                          [--console LINE]...\n"
                "\n"
                "Runs FILE as a module on the script host. The .lua and .luau files of its\n"
                "folder and its sub-folders are compiled when first required, so\n"
@@ -101,7 +103,10 @@
                "loaded and the scene NAME is loaded from them; its script components run.\n"
                "\n"
                "  --frames N     run N frames of 1/60 s as fast as possible, then exit\n"
-               "                 (default: run in real time until interrupted)\n"
+               "  --seconds S    run in real time for about S seconds once started, then exit\n"
+               "                 (above 0, at most 86400, fractions allowed; not with --frames)\n"
+               "                 Without --frames or --seconds: run in real time until\n"
+               "                 interrupted.\n"
                "  --context C    the script context of FILE: game (default) or protected\n"
                "  --package DIR  the package folder to load (needs --scene)\n"
                "  --scene NAME   the scene of the package to run\n"
@@ -120,11 +125,24 @@
                kVoiceOptionsHelp);
 }
 
+// The longest run --seconds takes (a day); a longer one is run until interrupted.
+constexpr int kMaxRunSeconds = 86400;
+
+// The value of --seconds; nullopt when it is not a number in range ("nan" and "inf" are not).
+std::optional<double> ParseSeconds(std::string_view v) {
+  double s = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  if (!(s > 0 && s <= kMaxRunSeconds)) return std::nullopt;
+  return s;
+}
+
 struct Options {
   std::string file;
   std::string package;
   std::string scene;
   long frames = -1;
+  std::optional<double> seconds;
   std::string input;
   std::vector<std::string> consoleLines;
   core::LuauContext context = core::LuauContext::Game;
@@ -137,7 +155,7 @@
     if (ParseVoiceOption(args, i, options.voice, error)) {
       if (!error.empty()) return false;
     } else if (a == "--frames" || a == "--context" || a == "--package" || a == "--scene" ||
-        a == "--input" || a == "--console") {
+        a == "--input" || a == "--console" || a == "--seconds") {
       if (i + 1 >= args.size()) {
         error = std::string(a) + " needs a value";
         return false;
@@ -151,6 +169,13 @@
           return false;
         }
         options.frames = n;
+      } else if (a == "--seconds") {
+        options.seconds = ParseSeconds(v);
+        if (!options.seconds) {
+          error = "--seconds needs a number above 0 and at most " + std::to_string(kMaxRunSeconds) +
+                  ", not '" + std::string(v) + "'";
+          return false;
+        }
       } else if (a == "--input") {
         options.input = std::string(v);
       } else if (a == "--console") {
@@ -177,6 +202,10 @@
       return false;
     }
   }
+  if (options.frames >= 0 && options.seconds) {
+    error = "give --frames or --seconds, not both";
+    return false;
+  }
   if (!options.package.empty() || !options.scene.empty()) {
     if (options.package.empty() || options.scene.empty()) {
       error = "--package and --scene go together";
@@ -231,7 +260,9 @@
   engine::SceneManager::RegisterBuiltInScene(kCoreSceneName, {}, &BuildCoreScene);
 }
 
-void RunFrames(long frames) {
+// Runs `frames` frames as fast as possible; when that is negative, runs in real time for
+// about `seconds`, or without it until interrupted. A quit request ends any of them.
+void RunFrames(long frames, std::optional<double> seconds) {
   if (frames >= 0) {
     engine::ManualClock clock;
     for (long i = 0; i < frames && !engine::Application::isQuitRequested(); ++i) {
@@ -246,7 +277,12 @@
       engine::PlayerLoopPhase::FrameBegin, 0, "corvend run: interrupt", [] {
         if (g_interrupted) engine::Application::Quit(0);
       });
-  engine::RealTimeRunner().Run();
+  engine::RealTimeRunner runner;
+  if (seconds) {
+    runner.RunFor(*seconds);
+  } else {
+    runner.Run();
+  }
   engine::PlayerLoop::RemoveHook(hook);
   std::signal(SIGINT, previousInt);
   std::signal(SIGTERM, previousTerm);
@@ -304,7 +340,7 @@
       if (line.find_first_not_of(" \t\r\n") != std::string::npos) devconsole::DevConsole::RunCommand(line);
   }
   input.Install();
-  RunFrames(options.frames);
+  RunFrames(options.frames, options.seconds);
   FinishVoiceOptions(options.voice, "run: ");
   input.Uninstall();
   if (core::LuauCore::ScriptErrorCount() > 0) *failed = true;
